When standard formatting fails partway through, the re-try prompt offers only two ways out: Enter, which starts again at the drive question and formats from cylinder 0, or any other key, which ends the program. A failure near the end of a diskette therefore throws away all the cylinders already done. Once at least one cylinder of the pass is formatted, the prompt should also let the user press c to keep those cylinders and go on from the failed step, with a line on screen saying so. Enter, the other keys and failures with no cylinder done should behave as now.

The need comes from what askRetry does with the reply. It shows kRetryPrompt, reads one key, and returns PassEnd::NewPass for Enter or PassEnd::EndProgram for anything else. Its own comment says that Enter does not resume at the failed cylinder. The user therefore has to choose between losing the finished cylinders and leaving the program.

The information needed to resume is already there. When formatCylinder reports an error, formatAllCylinders returns before it increments state.cylinder, so the shared state still names the cylinder that failed. If all cylinders succeed and the system area write then fails, state.cylinder equals cylinders_. In both cases the number equals the count of cylinders finished in this pass, and it points at the next piece of work.

What stands in the way is the loop. It runs a separate count from 0 to cylinders_ and advances state.cylinder alongside it. A second call after a failure at cylinder 37 would begin at the right cylinder but run up to 40 more iterations, well past the last one. I make state.cylinder itself the loop variable, with the condition state.cylinder < cylinders_. On a fresh pass it starts at 0, so the same cylinders are formatted in the same order. On a later call only the remaining ones are formatted.

Take a DD diskette with 40 cylinders that fails at cylinder 37. Today Enter leads back to the drive question, and a standard pass then formats cylinders 0 to 36 again before it reaches the trouble spot. With the new reply c, the next cylinder formatted is 37, then 38 and 39, and the system area follows. If the diskette is HD and only the system area write fails, state.cylinder is 80, the loop body does not run at all, and c simply writes the system area again.

I considered making Enter resume, but the prompt calls it a re-try, and a user may well press it after putting in a different diskette. Going on at cylinder 37 of a fresh diskette would leave the first 37 cylinders unformatted. A separate key makes keeping the earlier work an explicit choice, and the on-screen line says that the formatted cylinders are kept. The cost is that c used to end the program at this prompt, as any key but Enter did, and no longer does so where continuing is offered.

The offer depends on state.cylinder > 0. If cylinder 0 fails, nothing has been saved and a new pass loses no work. After quick formatting the number is 0 as well, because onePass sets it to 0 before it asks about quick or standard. So one test covers both cases without a record of which kind was chosen, and in both of them the prompt looks and behaves as it does today. I note this second use of the number at the assignment in onePass, since it was previously explained only in terms of standard formatting.

Screen placement needs some care. A failed cylinder leaves the cursor on row 17 and a failed system area write leaves it on row 19, and the prompt's newline text moves it two rows down. I read the cursor row first, write the extra line three rows below it, move the cursor back, and only then show the prompt. The prompt therefore stays on row 19 or 21 and the new line goes to row 20 or 22. Because the prompt is written last, the cursor still waits at its end for the reply.

Continuing also has to tidy up. After a failed cylinder the prompt sits on row 19, the same row that later receives kWritingSystemArea, and that text is shorter than the prompt, so the prompt's tail would remain visible. Before going on I blank both rows. The width is sizeof(kRetryPrompt): the characters of the prompt plus one, which is exactly the room taken by the echoed reply. A static_assert keeps the new line from growing wider than that.

The error state must be reset before another attempt. formatAllCylinders checks state.errorFlag after each cylinder, and I should not assume that a successful call clears an old 1, so askRetry sets it to 0 itself. I also call setFormatMedia(type_) again. The user has probably opened the drive to fix something, and the media type may have to be set afresh after that. The service's header says its outcome is ignored, so it adds no new way to fail.

A continued attempt can fail again, at the same cylinder or a later one, so askRetry becomes a loop. Each round reads the cursor row anew, because the failure may now be on the other row. The loop ends with PassEnd::NewPass when the cylinders and the system area have both succeeded, which matches outcome for a clean first attempt. It checks errorFlag as well as the return value, because formatAllCylinders returns true even when the system area write fails. PassEnd needs no third value, and onePass and outcome can go on calling askRetry as they do.

Positioning the cursor in the dialogue column and writing a text now happens in several places, so I put that pair into a small helper, writeAt, in the anonymous namespace and use it for the progress line and the system area line too. Everything else fits inside existing member functions, so the class declaration stays as it is. The comment on run in the header names only Enter as the key that does not end the program at this prompt, and it deserves a word about c in a separate change.

Tests should pin down a failure at a later cylinder followed by c, checking that formatting starts again at that cylinder and that the earlier ones are not formatted twice. A system area failure followed by c should format no cylinder. A second failure after c should bring the prompt back with no leftovers from the first one. Finally, a failure at cylinder 0 and a failed quick format should show no extra line, and c should still end the program there.

@@ -1,16 +1,35 @@
 /*
  * Runs the format dialogue as a loop of passes. A pass repaints the screen, asks for drive and
  * type, prepares cylinder 0, then either writes the system area alone (quick) or formats the
- * cylinders first (standard). The dialogue and FormatServices share one FormatState: the dialogue
+ * cylinders first (standard). A standard pass that fails after some cylinders can be continued from
+ * the failed step; see askRetry. The dialogue and FormatServices share one FormatState: the dialogue
  * sets drive and cylinder there before each call and reads errorFlag after it. The drive must be
  * set before the first format call, since FormatServices takes it from that state.
  */
 #include "diskette/fmtddhd.h"
 
+#include <string>
+
 namespace zel {
 namespace {
 
 constexpr uint8_t kProgressRow = 17, kWritingRow = 19, kDialogueColumn = 3;
+
+// Where askRetry writes, counted from the row the cursor is on: the prompt two rows down, where
+// "\r\n\n" takes it, and the hint right below the prompt.
+constexpr int kPromptDown = 2, kHintDown = 3;
+
+constexpr uint8_t kContinueKey = 'c';
+constexpr char kContinueHint[] = " * or press c to keep the formatted cylinders and go on !";
+
+// The prompt and the one character echoed after it (the NUL's place).
+constexpr size_t kRetryLineWidth = sizeof(kRetryPrompt);
+static_assert(sizeof(kContinueHint) <= kRetryLineWidth, "blanking a retry line must cover the hint");
+
+void writeAt(Services& pc, Console& console, int row, const char* text) {
+  pc.bios().setCursorPosition(0, static_cast<uint8_t>(row), kDialogueColumn);
+  console.writeText(text);
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
   askType();
   format_.prepareTrackZero(type_);
   // Standard formatting starts at cylinder 0 again, although prepareTrackZero has just formatted
-  // it.
+  // it. askRetry reads this number as the count of finished cylinders; quick formatting leaves it 0.
   state.cylinder = 0;
   state.errorFlag = 0;
   console_.showMessageLine("\r\n\n", " * quick or standard formatting ? - reply q or s   :  ");
@@ -77,19 +96,20 @@
   return outcome();
 }
 
+// Starts at state.cylinder: 0 in a fresh pass, the failed cylinder when askRetry continues one, or
+// cylinders_ when only the system area is left to write.
 bool Fmtddhd::formatAllCylinders() {
   FormatState& state = format_.state();
-  for (int count = 0; count < cylinders_; ++count) {
-    pc_.bios().setCursorPosition(0, kProgressRow, kDialogueColumn);
+  while (state.cylinder < cylinders_) {
     progress_.setCylinder(state.cylinder);
-    console_.writeText(progress_.text());
+    writeAt(pc_, console_, kProgressRow, progress_.text());
     format_.formatCylinder(type_);
-    // state.cylinder is not advanced on failure, and the failed number stays in the progress line.
+    // state.cylinder is not advanced on failure, so that askRetry can continue there, and the
+    // failed number stays in the progress line.
     if (state.errorFlag) return false;
     ++state.cylinder;
   }
-  pc_.bios().setCursorPosition(0, kWritingRow, kDialogueColumn);
-  console_.writeText(kWritingSystemArea);
+  writeAt(pc_, console_, kWritingRow, kWritingSystemArea);
   state.errorFlag = 0;
   format_.writeSystemArea(type_);
   // True means only that the cylinders were formatted; a failed system area write is left in
@@ -100,9 +120,31 @@
 Fmtddhd::PassEnd Fmtddhd::outcome() { return format_.state().errorFlag ? askRetry() : PassEnd::NewPass; }
 
 // Enter does not resume at the failed cylinder: the new pass begins with the drive question.
+// kContinueKey does resume, as often as the format fails, once there are finished cylinders to keep.
 Fmtddhd::PassEnd Fmtddhd::askRetry() {
-  console_.showMessageLine("\r\n\n", kRetryPrompt);
-  return console_.readReply() == kEnterKey ? PassEnd::NewPass : PassEnd::EndProgram;
+  FormatState& state = format_.state();
+  for (;;) {
+    const bool canContinue = state.cylinder > 0;
+    const uint8_t row = pc_.bios().readCursor(0).row;
+    if (canContinue) {
+      // The hint goes first, so that the cursor waits for the reply at the end of the prompt.
+      writeAt(pc_, console_, row + kHintDown, kContinueHint);
+      pc_.bios().setCursorPosition(0, row, kDialogueColumn);
+    }
+    console_.showMessageLine("\r\n\n", kRetryPrompt);
+    const uint8_t reply = console_.readReply();
+    if (reply == kEnterKey) return PassEnd::NewPass;
+    if (!canContinue || reply != kContinueKey) return PassEnd::EndProgram;
+
+    // The system area line may go where the prompt is, and is shorter.
+    const std::string blanks(kRetryLineWidth, ' ');
+    writeAt(pc_, console_, row + kPromptDown, blanks.c_str());
+    writeAt(pc_, console_, row + kHintDown, blanks.c_str());
+    // The drive may have been opened since the failure.
+    format_.setFormatMedia(type_);
+    state.errorFlag = 0;
+    if (formatAllCylinders() && !state.errorFlag) return PassEnd::NewPass;
+  }
 }
 
 }  // namespace zel
